The start-up tests script the login dialogs, but nothing checks that the script and the dialogs match. If the login dialog does not come back after a failure, the test at hand passes and its leftover answer waits for a later dialog. If one dialog too many opens, nothing answers it. Both should fail the test in which they happen.

The tests should also cover what the login loop offers and keeps: the name after mixed refusals and at the next start-up, a mistyped host, text typed before cancelling, and a start-up given up after a refusal.

The weak point is `answerLogins`. It reverses the attempts into a shared vector, and each handler takes one attempt and starts the watch for the next dialog only under `if (!remaining->empty())`. The tests rely on this helper to prove that the login dialog comes back, yet it never reports whether the dialogs that opened were the ones the script expected.

Take the script used for a database that cannot serve: admin with `kAdminPassword`, then a cancelled dialog. Suppose `StartUp` shows its message and returns null without opening a second dialog. Under the present lines the message matches and the result is null, so that case passes although one attempt is left. With the new lines `loginsUnanswered()` is 1 at that point and the preset names are one "admin" instead of two, so the case fails with its own trace.

The leftover attempt does further harm. `whenModal` runs a timer of its own that polls for up to ten seconds, so a watch left over from one script can pick up the dialog of the next script, or of the next test. It then answers with the wrong attempt, and it does so through a captured `this` that may be gone. The failure appears far from its cause.

The opposite case is worse. The text "one login dialog too many" suggests that surplus dialogs are caught, but that branch needs a handler that runs with no attempts left, and no handler is started once the last attempt is taken. With a script of one attempt and a second dialog, nobody answers the second one, and the modal display probably waits until something outside kills the test program.

I considered always starting one more `whenModal` after the last attempt. That does not work, because `whenModal` fails the test when no dialog appears within ten seconds, and after a good script no dialog is exactly what I want. So the surplus watch is a plain `QTimer` owned by the fixture. It says nothing while no login dialog is open, and it adds the failure and rejects the dialog when one is. It starts only after the last answer has been given, when the answered dialog has closed, so it does not mistake that dialog for a new one.

For the leftover attempts I keep the script in a member, a `std::shared_ptr` to a `std::deque`, and each handler holds only a `std::weak_ptr` to it. When a script is replaced or the test ends, a handler still polling finds the pointer expired and returns before it touches `this`, which leaves the dialog to the script it belongs to. This also removes the present cycle, in which `next` is captured by the very function it holds and is therefore never freed. The deque takes attempts from the front, so `std::reverse` and its header are no longer needed.

The count is checked in two general places: at the start of `answerLogins`, because several tests run more than one script, and in `TearDown`, before the session and the widgets go. The single-user database loop gets its own check as well, since it runs many scripts in one test and the report should carry the situation's name. I clear `presetNames` for each of those cases, so that the expected list stays two names long.

Cancelling changes slightly. The present handler rejects the dialog before typing anything, so no test can tell whether typed text survives a cancel. I let the handler type first and then either reject or click. For the existing cancelled attempts the name and password are empty, so the fields are merely emptied before the dialog is given up, and the expected outcome is the same.

With a trustworthy script I can pin down the rules for the offered name. `ShowLoginDialog` is documented to offer the name typed last, unless the server refused it as a name, in which case it offers the name last accepted. The present loop test only uses presets that are all "admin", so it cannot tell these two sources apart. With a second operator "clerk" it can: clerk with a wrong password, then "nobody", then admin must give the presets "admin", "clerk", "admin". Code that fell back to the name typed before would give "clerk" in the third place.

The same operator shows what is saved. A refused password followed by a cancel must leave "admin" for the next start-up, and a successful login as clerk must make "clerk" the name offered after that. The presets over the three start-ups are "admin", "clerk", "admin", "clerk", "clerk", where the last one also covers a refused "nobody". The desktop window is destroyed in its own scope before the next session replaces the one it uses.

For focus I assert only what holds in every edition. After a refused name the password field must not have the focus, because a corrected name would otherwise land there. I do not demand the name field itself: the dialog prefers an empty server field that may be typed in, and whether that applies to this installation still has to be checked.

The mistyped host is now tried through the dialog and not just through `ConnectServer`, as the neighbouring test does. The first attempt types "127.0.0.1:1", the failure is told, and the second dialog must offer that host again. Typing a blank then means this computer, and after the login the saved host is empty. I compare only the second preset, so the test does not depend on how the first dialog presents an unset host.

Two cases cover giving up. Text typed before a cancel must leave no password in the session, and the next dialog must offer the same name and host as the first one did. A start-up cancelled after a refused password must have no operator keys in the global bag, and ending that session must release the server objects.

The remaining additions sharpen existing tests where the returned dialog matters: the client machine, the password never shown and the settings folder that cannot be written each now state the names offered. The loop test also checks that the session holds the accepted password and not the refused "wrong". No existing check is dropped, and the program itself needs no change, since each new expectation follows from the documented behaviour of the session and the dialog.

@@ -1,8 +1,8 @@
 // The client's start-up: settings, the login loop behind the splash window, the global bag after
 // login and the orderly end that releases every server object.
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include "client/controls/ovedit.h"
 #include "client/desktop/desktop.h"
@@ -47,7 +48,7 @@
 struct Attempt {
     std::string name;
     std::string password;
-    bool cancel = false;
+    bool cancel = false;  // the dialog is given up after the typing
     const char* server = nullptr;  // typed over the preset host when given
 };
 
@@ -55,38 +56,77 @@
 
 class StartUpTest : public DesktopTest {
 protected:
-    // Answers the login dialogs in order, recording the login name each one was preset with.
-    void answerLogins(std::vector<Attempt> attempts) {
-        auto remaining = std::make_shared<std::vector<Attempt>>(std::move(attempts));
-        std::reverse(remaining->begin(), remaining->end());
-        auto next = std::make_shared<std::function<void()>>();
-        *next = [this, remaining, next] {
-            whenModal<Tfrm_login>([this, remaining, next](Tfrm_login* dialog) {
-                presetNames.push_back(dialog->GetLoginName());
-                presetServers.push_back(dialog->GetServer());
-                if (remaining->empty()) {
-                    ADD_FAILURE() << "one login dialog too many";
-                    dialog->reject();
-                    return;
-                }
-                Attempt attempt = remaining->back();
-                remaining->pop_back();
-                if (!remaining->empty()) (*next)();
-                if (attempt.cancel) {
-                    dialog->reject();
-                    return;
-                }
-                if (attempt.server) dialog->SetServer(attempt.server);
-                dialog->SetLoginName(attempt.name);
-                dialog->edt_password->setText(QString::fromStdString(attempt.password));
-                dialog->btn_Ok->click();
-            });
-        };
-        (*next)();
-    }
-
+    void TearDown() override {
+        expectEveryLoginAnswered();
+        script_.reset();
+        surplus_.reset();
+        DesktopTest::TearDown();
+    }
+
+    // Answers the login dialogs in order, recording what each one was preset with. The dialogs
+    // must be exactly as many as the attempts: one more fails the test at once, one less when the
+    // next answers are given or the test ends.
+    void answerLogins(std::deque<Attempt> attempts) {
+        expectEveryLoginAnswered();
+        surplus_.reset();
+        script_ = std::make_shared<std::deque<Attempt>>(std::move(attempts));
+        answerNextLogin();
+    }
+
+    // The attempts whose login dialog has not been shown.
+    std::size_t loginsUnanswered() const { return script_ ? script_->size() : 0; }
+
+    // What each login dialog showed when it opened, in order.
     std::vector<std::string> presetNames;
     std::vector<std::string> presetServers;
+    std::vector<bool> passwordFocused;
+
+private:
+    void expectEveryLoginAnswered() const {
+        EXPECT_EQ(loginsUnanswered(), 0u) << "a login dialog that was expected did not come";
+    }
+
+    void answerNextLogin() {
+        // Only a weak hold: the watch for a dialog that never came may outlive its script, and the
+        // test too.
+        whenModal<Tfrm_login>([this, asked = std::weak_ptr<std::deque<Attempt>>(script_)](Tfrm_login* dialog) {
+            const auto script = asked.lock();
+            if (!script) return;  // this dialog belongs to a later script, which answers it
+            presetNames.push_back(dialog->GetLoginName());
+            presetServers.push_back(dialog->GetServer());
+            passwordFocused.push_back(dialog->edt_password->hasFocus());
+            const Attempt attempt = script->front();
+            script->pop_front();
+            if (attempt.server) dialog->SetServer(attempt.server);
+            dialog->SetLoginName(attempt.name);
+            dialog->edt_password->setText(QString::fromStdString(attempt.password));
+            if (attempt.cancel)
+                dialog->reject();
+            else
+                dialog->btn_Ok->click();
+            if (script->empty())
+                refuseFurtherLogins();
+            else
+                answerNextLogin();
+        });
+    }
+
+    // After the last answer a login dialog is one too many; left open, it would hold the test for
+    // ever.
+    void refuseFurtherLogins() {
+        surplus_ = std::make_unique<QTimer>();
+        surplus_->setInterval(10);
+        QObject::connect(surplus_.get(), &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<Tfrm_login*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "one login dialog too many";
+                dialog->reject();
+            }
+        });
+        surplus_->start();
+    }
+
+    std::shared_ptr<std::deque<Attempt>> script_;  // the attempts still to come
+    std::unique_ptr<QTimer> surplus_;
 };
 
 TEST_F(StartUpTest, EndsWithTheReasonWhenTheIniFileOrTheProductSettingsAreMissing) {
@@ -135,8 +175,49 @@
     }
     // A name the server refused is not offered again; a name whose password it refused is.
     EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "admin", "admin"}));
+    // The corrected name typed next must not land in the password.
+    ASSERT_EQ(passwordFocused.size(), 3u);
+    EXPECT_FALSE(passwordFocused[1]);
     EXPECT_TRUE(desktop->isVisible());
     EXPECT_EQ(session->GlobalParams().GetParam("OprName").toText(), "系统管理员");
+    // The session keeps the password that was accepted, not the one refused before it.
+    EXPECT_EQ(session->Mystery().UnscramblePassword(session->Password()), kAdminPassword);
+}
+
+// A name whose password was refused is offered again, but it was never accepted: when the name
+// typed after it is refused as a name, the dialog goes back to the one accepted last.
+TEST_F(StartUpTest, AfterARefusedNameTheDialogOffersTheNameAcceptedLastNotTheOneTypedBefore) {
+    addOperator("clerk", "出纳员", "超户", kAdminPassword);
+    answerLogins({{"clerk", "wrong", false, nullptr}, {"nobody", kAdminPassword, false, nullptr}, {"admin", kAdminPassword, false, nullptr}});
+    std::unique_ptr<Tfrm_DeskTop> desktop = StartUp(newSession());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"用户密码输入错误！", "用户名输入错误！"}));
+    EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "clerk", "admin"}));
+    EXPECT_EQ(session->GlobalParams().GetParam("LoginName").toText(), "admin");
+}
+
+TEST_F(StartUpTest, TheNextStartUpOffersTheNameAcceptedLast) {
+    addOperator("clerk", "出纳员", "超户", kAdminPassword);
+    // Refused for its password and given up: the name is not saved.
+    answerLogins({{"clerk", "wrong", false, nullptr}, {"", "", true, nullptr}});
+    EXPECT_EQ(StartUp(newSession()), nullptr);
+
+    answerLogins({{"clerk", kAdminPassword, false, nullptr}});
+    {
+        std::unique_ptr<Tfrm_DeskTop> desktop = StartUp(newSession());
+        ASSERT_NE(desktop, nullptr);
+        EXPECT_EQ(session->GlobalParams().GetParam("LoginName").toText(), "clerk");
+        EXPECT_EQ(session->GlobalParams().GetParam("OprName").toText(), "出纳员");
+        EXPECT_EQ(session->Register().Desktop().GetLoginName(), "clerk");
+    }
+
+    // A refused name does not replace the saved one.
+    answerLogins({{"nobody", kAdminPassword, false, nullptr}, {"", "", true, nullptr}});
+    EXPECT_EQ(StartUp(newSession()), nullptr);
+    EXPECT_EQ(session->Register().Desktop().GetLoginName(), "clerk");
+
+    EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "clerk", "admin", "clerk", "clerk"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"用户密码输入错误！", "用户名输入错误！"}));
 }
 
 TEST_F(StartUpTest, CancellingTheLoginDialogEndsTheStartUpWithoutAWordAlsoAfterFailures) {
@@ -147,6 +228,22 @@
     answerLogins({{"admin", "wrong", false, nullptr}, {"", "", true, nullptr}});
     EXPECT_EQ(StartUp(newSession()), nullptr);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"用户密码输入错误！"});
+    // One dialog in the first start-up, two in the second.
+    EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "admin", "admin"}));
+}
+
+TEST_F(StartUpTest, WhatWasTypedBeforeCancellingIsNotKept) {
+    answerLogins({{"nobody", "wrong", true, "127.0.0.1:1"}});
+    EXPECT_EQ(StartUp(newSession()), nullptr);
+    EXPECT_TRUE(session->Password().empty());
+
+    answerLogins({{"admin", kAdminPassword, false, nullptr}});
+    std::unique_ptr<Tfrm_DeskTop> desktop = StartUp(newSession());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "admin"}));
+    ASSERT_EQ(presetServers.size(), 2u);
+    EXPECT_EQ(presetServers[1], presetServers[0]);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(StartUpTest, TheGlobalBagHoldsTheServersSettingsAndTheOperatorAfterLogin) {
@@ -213,6 +310,23 @@
     EXPECT_EQ(desk.Register().Desktop().GetRemoteHost(), " 127.0.0.1:1 ");
     desk.Register().Desktop().SetRemoteHost("");
     EXPECT_TRUE(desk.ConnectServer());
+}
+
+// The same through the dialog: the host typed is offered again, so that it can be corrected, and
+// the login goes on with the corrected one.
+TEST_F(StartUpTest, AHostMistypedInTheDialogIsOfferedAgainAndTheLoginGoesOnOnceItIsCorrected) {
+    // The blank typed over the wrong host means the servers of this computer.
+    answerLogins({{"admin", kAdminPassword, false, "127.0.0.1:1"}, {"admin", kAdminPassword, false, " "}});
+    std::unique_ptr<Tfrm_DeskTop> desktop = StartUp(newSession());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(desktop->isVisible());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"连接127.0.0.1:1失败,请检查网络连接情况"});
+    EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "admin"}));
+    ASSERT_EQ(presetServers.size(), 2u);
+    EXPECT_EQ(presetServers[1], "127.0.0.1:1");
+    EXPECT_TRUE(session->Register().Desktop().GetRemoteHost().empty());
+    EXPECT_TRUE(session->GlobalParams().GetParam("Server").toText().empty());
+    EXPECT_TRUE(serverObjectsAlive());
 }
 
 // The single-user edition on a database file that cannot serve (no database, cut short, gone,
@@ -294,18 +408,32 @@
             continue;
         }
         const std::string before = bytes();
+        presetNames.clear();
         recorder->clear();
         answerLogins({{"admin", kAdminPassword, false, nullptr}, {"", "", true, nullptr}});
         EXPECT_EQ(StartUp(newSession()), nullptr);
         EXPECT_EQ(shownTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(shown().front().flags & ui::MB_ICONMASK, ui::MB_ICONERROR);
         EXPECT_EQ(bytes(), before) << "the file is judged without a write";
+        EXPECT_EQ(loginsUnanswered(), 0u) << "the login dialog did not come back";
+        EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "admin"}));
     }
     readOnly.reset();
     fs::remove_all(path);
     fs::copy_file(kept, path, fs::copy_options::overwrite_existing);
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
     loggedIn();
+}
+
+TEST_F(StartUpTest, AStartUpGivenUpAfterARefusalHasNoOperatorAndReleasesEveryServerObject) {
+    answerLogins({{"admin", "wrong", false, nullptr}, {"", "", true, nullptr}});
+    EXPECT_EQ(StartUp(newSession()), nullptr);
+    // The refusal came from the server, so its objects had been made.
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"用户密码输入错误！"});
+    for (const char* key : {"Opr", "LoginName", "OprName", "OprType", "Session"})
+        EXPECT_TRUE(session->GlobalParams().GetParam(key).isEmpty()) << key;
+    session.reset();
+    EXPECT_FALSE(serverObjectsAlive());
 }
 
 TEST_F(StartUpTest, TheSessionReleasesEveryServerObjectWhenItEnds) {
@@ -334,6 +462,7 @@
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"连接127.0.0.1:1失败,请检查网络连接情况"});
     EXPECT_EQ(presetServers, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:1"}));
+    EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "admin"}));
     TOvParameters& bag = session->GlobalParams();
     EXPECT_EQ(bag.GetParam("Server").toText(), host->address());
     EXPECT_EQ(session->Register().Desktop().GetRemoteHost(), host->address());
@@ -371,6 +500,7 @@
                                    "的超级用户 admin 的初始密码从未显示过: 安装程序在显示它之前停止了, 所以现在用任何密码都不能登录。"
                                    "请重新运行安装程序(setup, 或 scripts/run): 它会为 admin 设置新的密码并显示出来, 数据库中的数据不变。");
     EXPECT_EQ(shown().front().flags & ui::MB_ICONMASK, ui::MB_ICONERROR);
+    EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "admin"})) << "the login dialog did not come back";
     std::filesystem::remove(marker);
     answerLogins({{"admin", kAdminPassword, false, nullptr}});
     EXPECT_NE(StartUp(newSession()), nullptr);
@@ -387,6 +517,8 @@
     answerLogins({{"other", kAdminPassword, false, nullptr}, {"admin", kAdminPassword, false, nullptr}});
     std::unique_ptr<Tfrm_DeskTop> desktop = StartUp(newSession());
     ASSERT_NE(desktop, nullptr) << testing::PrintToString(shownTexts());
+    // The refused name is not offered again here either.
+    EXPECT_EQ(presetNames, (std::vector<std::string>{"admin", "admin"}));
     EXPECT_TRUE(desktop->isVisible());
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{
                                 "桌面程序无法保存设置: 设置文件夹" + folder().string() + "不允许当前用户写入" +
